When only 三連複 and 三連単 are selected for download and a race's field size is not known yet, the odds download asks for the odds menu and then for no odds page at all. The user gets no fresh odds for that race, although the site has them. FetchOdds should find out the field size by itself in that case and then fetch the selected pages. One additional page request, counted like any other, is acceptable. The pool read for this purpose must not stay behind as a saved page. If the size cannot be found, the race should be refused with a reason.

FetchOdds keeps the field size in n, which starts as meeting.Tou[slot]. The single-page types 1 to 7 are fetched without it, but the first-horse pages of types 8 and 9 sit behind `else if (n > 0)`, because there is one page per horse and the loop needs an upper bound. While n is 0, each single-type page that was saved is converted at once, and that conversion fills meeting.Tou.

So the size is learned only as a side effect of fetching a single-type page. If the selection holds only 三連複 or 三連単, IsOddsWanted is false for types 1 to 7, nothing is saved that could be converted, and n stays 0. The loop then reaches types 8 and 9 and passes over them without a request, a log line or a failure in result.

What follows is misleading as well. Since no page failed, result is still Ok after the loop, and the code goes on to convert every saved page of the race. Normally there is none, so the converter probably refuses with a reason about a missing page, which points the user to the site and not to the unknown field size. The request flag stays set, so the next pass probably repeats the same empty round unless a race card has filled in Tou meanwhile.

Take a race whose Tou is 0, with only 三連単 selected and 12 runners on the site. At present pagesAsked ends at 0. With the change, FetchOdds first posts for the 単勝 page, learns 12 from it and then asks for the 12 first-horse pages, so pagesAsked is 13. If Tou is already 12 when the call starts, the extra page is not needed and the count is 12 both before and after.

I choose the 単勝 page as the source because the present loop already relies on it: type 1 is a single page, and converting it with its own type as the selector brings the field size into the meeting and writes no race file. The first 三連 page looks tempting, since it is wanted anyway and would save one request. However, the converter may itself need the field size to read a first-horse table, and I would have to check that before relying on it.

Another option is to assume the maximum of kMaxFirstHorsePages and ask for all of them. For 12 runners that means six requests per bet type for horses that do not exist. Pace exists to keep the load on the site low, and an error answer to any of those requests would make result fail and block the conversion. One extra request is cheaper and safer.

The decision whether the page is needed belongs in a small file-local function, NeedsFieldSizePage, that takes only the odds mask. It returns false as soon as any of types 1 to 7 is wanted at field size 0, because the loop then learns the size as it does today. Otherwise it asks whether type 8 or 9 is wanted for a full field of kMaxFirstHorsePages runners. I pass the full field on purpose: with 0 runners the rule might say that the race cannot have such a pool, and the selection would look empty.

The additional page must not leak into the result. The final conversion with selector 0 takes every odds page of the race, so a 単勝 page left on disk would put a pool into the odds file that the user did not select. I therefore call DeleteOddsPages again right after the size has been read. That removes the 単勝 page whatever the keep-HTML setting says, which is right, because it was never one of the requested pages.

The second call has another benefit. DeleteOddsPages bounds its first-horse loop by the field size, so the first call, made while Tou is 0, cannot reach pages kept from an earlier pass. Once Tou is known it does reach them, and the loop starts from a clean folder. The converter should not carry the 単勝 odds over in memory from the earlier conversion either. Probably it starts each conversion with empty tables, since the present code already converts twice in one download, but this should be checked.

Failure needs three separate answers. If the 単勝 page does not arrive, FetchOddsPage has already noted why in result, and the download should end with the same log line as any incomplete set of pages. If the user cancels, the cancel must override that failure. If the page arrives but the converter refuses it, its own reason should be logged and returned. A page that converts and still gives 0 runners is refused as Empty with the text 出走頭数が分かりません.

The first two answers are exactly the checks that stand after the loop today, so I move them into a local lambda, isBrokenOff, and use it in both places. Their order stays the same: the cancel is tested first, then result.Ok(). The label has to be built before the loop for this, which has no visible effect. A lambda fits better than a new member function here, because it works on the locals of FetchOdds and leaves the class declaration alone.

The early conversion becomes a lambda too, learnFieldSize, because there are now two callers for it. It prepares the converter, converts one type and sets n only when that succeeds. In the loop its return value is ignored, so a page that does not convert still leaves n at 0 and the next saved page tries again. The new block does look at the returned ConversionResult, since there is no later page that could help.

Callers notice little. automation/TimeEventDay_test.cpp and spat4/RaceDownload_test.cpp call FetchOdds and read only the FetchResult, whose meaning does not change. In the new case both page counts include the 単勝 page, and progress advances by one more step for it. If a caller sets its progress maximum before the size is known, that maximum is probably only an estimate already. Selections with a single-type page, and races whose size is known, send the same requests as before.

A test should use a meeting with Tou 0 and only 三連単 selected, and pin down the request order (the menu, one 単勝 page, then one page per horse), the count of 13 for 12 runners, and the absence of a saved 単勝 page with keep-HTML on. A second case should let the 単勝 request fail and expect one page asked, no first-horse request and DownloadOdds still set. A third should answer with a 単勝 page that the converter refuses and expect that refusal in the result. A control case with Tou already 12 should show that no 単勝 page is requested.

@@ -21,6 +21,27 @@
 
 // The race (or first-horse) number in the two-digit form that the queries and page names use.
 std::string Race2(int race) { return FormatZeroPad(race, 2); }
+
+// The bet type (単勝) whose page is fetched only to learn a race's field size, when no selected
+// page can tell it.
+constexpr int kFieldSizeType = 1;
+
+// The reason given when that page converts but still leaves the field size unknown.
+constexpr std::string_view kNoFieldSize = "出走頭数が分かりません";
+
+// Whether a race of unknown field size needs the extra page: the odds selection holds 三連複 or
+// 三連単, whose pages go by first horse, and no single-page type that would tell the size on the
+// way.
+bool NeedsFieldSizePage(std::int32_t mask) {
+  for (int t = 1; t <= 7; ++t) {
+    if (IsOddsPageWanted(t, mask, 0)) return false;
+  }
+  // Asked for a full field, so only the selection decides: a field of 0 might rule the pool out.
+  for (int t = 8; t <= 9; ++t) {
+    if (IsOddsPageWanted(t, mask, kMaxFirstHorsePages)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -207,6 +228,8 @@
   return RacePagePath(meeting, race, suffix + ".htm");
 }
 
+// The first-horse pages are found by the field size, so with an unknown size only the single pages
+// go. FetchOdds calls this again once it has learned the size from an extra page.
 void clsSPAT4::DeleteOddsPages(const KaisaiRecord& meeting, int race) {
   if (!KaisaiRecord::IsRace(race)) return;
   std::error_code ec;
@@ -273,8 +296,10 @@
   return saved;
 }
 
-// Asks for the race's odds menu first, which is not counted as a page. Then it fetches each wanted
-// bet type's pages, and converts all of them at once only when every page arrived.
+// Asks for the race's odds menu first, which is not counted as a page. When only 三連 pools are
+// selected and the field size is unknown, one 単勝 page follows to learn the size; it is counted
+// as a page but never becomes part of the odds file. Then it fetches each wanted bet type's pages,
+// and converts all of them at once only when every page arrived.
 FetchResult clsSPAT4::FetchOdds(KaisaiRecord& meeting, int race) {
   FetchResult result;
   if (!KaisaiRecord::IsRace(race)) {
@@ -297,19 +322,56 @@
   // n is the field size known so far. While it is 0, each saved single-type page is converted
   // early, only to learn the field size that the 三連 page loop needs.
   int n = meeting.Tou[slot];
+  const std::string label = RaceLabel(meeting, race, "オッズ");
+  // Converts the saved page of type t for the field size alone; n changes only when that succeeds.
+  const auto learnFieldSize = [&](int t) {
+    PrepareConverter();
+    ConversionResult sized = converter_->AnalyseOdds(meeting, race, t);
+    if (sized.Ok()) n = meeting.Tou[slot];
+    return sized;
+  };
+  // Whether the download ends here without a conversion: it was cancelled, or a page is missing.
+  const auto isBrokenOff = [&] {
+    // A cancel overrides any failure noted along the way.
+    if (IsCanceled()) {
+      result.Cancel();
+      return true;
+    }
+    if (!result.Ok()) {
+      log_.WriteLog("SPAT", 0, label + "のページが揃わないため変換しません");
+      return true;
+    }
+    return false;
+  };
   // Removes the old pages first, so a page that does not arrive this pass cannot be converted from
   // an earlier pass.
   DeleteOddsPages(meeting, race);
+  if (n == 0 && NeedsFieldSizePage(oddsFlag_)) {
+    ConversionResult sized;
+    if (FetchOddsPage(kFieldSizeType, race, OddsPagePath(kFieldSizeType, meeting, race, 0), 0, result)) {
+      sized = learnFieldSize(kFieldSizeType);
+    }
+    env_.ui.ProcessEvents();
+    // The extra page's pool is not selected, so the page must not reach the final conversion. With
+    // the size known, this also removes first-horse pages left from an earlier pass.
+    DeleteOddsPages(meeting, race);
+    if (isBrokenOff()) return result;
+    if (sized.Ok() && n == 0) {
+      sized = ConversionResult::Refused(ConversionRefusal::Empty, std::string(kNoFieldSize));
+    }
+    if (!sized.Ok()) {
+      LogRefusal(label, sized);
+      result.Refuse(std::move(sized));
+      return result;
+    }
+  }
   // A page that did not arrive keeps the old odds file: converting the rest
   // would replace it with a table that lacks that page's odds.
   for (int t = 1; t <= 9; ++t) {
     if (IsOddsWanted(t, meeting, race)) {
       if (t <= 7) {
-        if (FetchOddsPage(t, race, OddsPagePath(t, meeting, race, 0), 0, result) && n == 0) {
-          PrepareConverter();
-          // When that conversion fails, n stays 0 and the next saved page tries again.
-          if (converter_->AnalyseOdds(meeting, race, t).Ok()) n = meeting.Tou[slot];
-        }
+        // When the early conversion fails, n stays 0 and the next saved page tries again.
+        if (FetchOddsPage(t, race, OddsPagePath(t, meeting, race, 0), 0, result) && n == 0) learnFieldSize(t);
         env_.ui.ProcessEvents();
       } else if (n > 0) {
         // Clamped the same way as in DeleteOddsPages, so the fetched paths match the deleted ones.
@@ -323,16 +385,7 @@
     }
     if (IsCanceled()) break;
   }
-  // A cancel overrides any failure noted along the way.
-  if (IsCanceled()) {
-    result.Cancel();
-    return result;
-  }
-  const std::string label = RaceLabel(meeting, race, "オッズ");
-  if (!result.Ok()) {
-    log_.WriteLog("SPAT", 0, label + "のページが揃わないため変換しません");
-    return result;
-  }
+  if (isBrokenOff()) return result;
   PrepareConverter();
   // Type 0 converts every saved page of the race into its odds file.
   ConversionResult converted = converter_->AnalyseOdds(meeting, race, 0);
